When a codec step that a test relies on fails, the test often hides the reason. The encoding setup throws only a fixed word such as "quality" or "stream init", other steps fail on an empty result, and some assertions print no message. The same write and commit sequence is also spelled out in two tests. In the codec tests' shared setup, and wherever a test needs a step to succeed before it can go on, a failure should stop the test, naming the step and giving the codec's own message. What the tests check about the codec must stay the same.

These tests run a chain of small codec steps, and each step answers a `CodecResult`, which is either a value or a `CodecFailure` with a message. Most of the steps are preparation, so the test only needs them to succeed. The present code has four ways of saying that. `factory()` throws the codec's message, `start_encoding` mixes `.value()` with throws of fixed texts, the metadata test uses `ASSERT_TRUE` on each result, and the two tests that write a whole file assert three steps in a row.

Only two of these places keep the reason for a failure: `factory()`, and the decoder assertion that streams `decoder.error().message`. The throws in `start_encoding` discard the `CodecFailure` and leave a label such as "encoder init". A failing `.value()` throws the library's bad-access exception, whose `what()` is a general text that does not include our message. The plain `ASSERT_TRUE(frame.has_value())` and `ASSERT_TRUE(blocks.has_value())` say that a result is empty, but not why. The comment on `factory()` already states the right aim, which is to stop with the codec's own message, but the rest of the setup does not follow it.

I want one helper that takes the step's name and its result, throws a `std::runtime_error` when the result holds an error, and otherwise hands back the value. I call it `must`. The exception text is the step name, a colon and the codec's message. A throw suits this better than an assertion, because gtest's `ASSERT_` macros return from the enclosing function and so only work in functions returning void, whereas `factory()` and `start_encoding` both return objects. These two functions already throw on failure, so the mechanism is not new here.

Take `start_encoding` with an output path where a file already exists. The stream test expects `initialize_from_filename` to refuse such a path with "File exists (os error 17)". Under the present lines the exception from `start_encoding` says just "stream init", and whoever reads it has to guess the cause. With the helper it says "open stream: File exists (os error 17)", which gives both the step and the cause.

A quality of 1.5f passed to `start_encoding` is a second example. The interface documents that a value outside 0 to 1 is refused, so today the exception text is the single word "quality". Afterwards it is "set quality: " followed by whatever message the codec attaches to the refusal. The default of 0.9f is in range and takes the same calls in the same order as before, so a setup that succeeds behaves as it does now.

The helper has to cope with steps that return nothing. `CodecResult<void>` has no value to move out, so the return statement sits under `if constexpr (!std::is_void_v<T>)`. For the other steps the value is moved, which is necessary because the factory, stream, encoder and decoder come back in `std::unique_ptr`, and `NewFrame` holds two of them. `T` is deduced from the argument, since `CodecResult` is an alias for `tl::expected` with a fixed error type. Two overloads would also work, but they would repeat the throw that I am trying to write once.

The sequence of `write_source`, the frame's `commit` and the encoder's `commit` appears in both the colour profile test and the metadata test. I put it in `finish_encoding`, next to `start_encoding`, which stops just short of `write_source`. The remark that the file is read back only after both commits moves there too, because it explains the order of those calls. I leave `decode_jpeg` in the tests, so that each test still shows which file it inspects.

The metadata test gets simpler as well. Once the decoder, frame and blocks are plain values, the double dereferences such as `(*blocks)[0].kind` disappear. The lifetime point in its comment still holds: the temporary factory lives until the end of the full expression, which now includes the call to `must`, and it is gone before `frame(0)` is called. The `ASSERT_NE` on the reader stays, because `metadata_reader()` returns a raw pointer and not a result. The check that frame 1 is refused stays too.

The helper must not be used for steps whose failure is the subject of a test. The stream test uses it for `create_stream`, but the refusal of the existing file remains an explicit `ASSERT_FALSE` with a comparison of the exact message. One thing is lost: an exception does not carry the source line that a failed assertion prints. The step name makes up for most of that, and for this reason I give the two commits different names, "commit frame" and "commit encoder".

No new test is needed, since the helpers only serve the existing ones. The checks that must keep their strength are the 255 segments with the identical profile, the two metadata blocks with their contents, and the empty `app1` list after the refused blocks. Their expected values do not change. A preparatory step that fails still fails its test, because gtest by default reports an exception that leaves a test body as a failure, together with its text.

@@ -16,12 +16,17 @@
 
 namespace fsys = std::filesystem;
 
-// Throws rather than returning the error, so a test stops with the codec's own message instead of
-// using a factory that was never made.
+// The value of a step that the test needs to succeed. Throws rather than returning the error, so a
+// test stops with the step's name and the codec's own message instead of using an object that was
+// never made. A step whose failure is the point of a test is checked there and not passed to this.
+template <class T>
+T must(const char* step, CodecResult<T> result) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message);
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 std::unique_ptr<ImagingFactory> factory() {
-    auto f = system_image_codec().create_factory();
-    if (!f) throw std::runtime_error(f.error().message);
-    return std::move(*f);
+    return must("create factory", system_image_codec().create_factory());
 }
 
 // A frame of the caller's own pixels.
@@ -82,14 +87,22 @@
 Encoding start_encoding(const fsys::path& out, float quality = 0.9f) {
     Encoding e;
     e.factory = factory();
-    e.stream = e.factory->create_stream().value();
-    if (!e.stream->initialize_from_filename(out)) throw std::runtime_error("stream init");
-    e.encoder = e.factory->create_jpeg_encoder().value();
-    if (!e.encoder->initialize(*e.stream)) throw std::runtime_error("encoder init");
-    e.frame = e.encoder->create_new_frame().value();
-    if (!e.frame.options->set_image_quality(quality)) throw std::runtime_error("quality");
-    if (!e.frame.frame->initialize(*e.frame.options)) throw std::runtime_error("frame init");
+    e.stream = must("create stream", e.factory->create_stream());
+    must("open stream", e.stream->initialize_from_filename(out));
+    e.encoder = must("create encoder", e.factory->create_jpeg_encoder());
+    must("initialize encoder", e.encoder->initialize(*e.stream));
+    e.frame = must("create frame", e.encoder->create_new_frame());
+    must("set quality", e.frame.options->set_image_quality(quality));
+    must("initialize frame", e.frame.frame->initialize(*e.frame.options));
     return e;
+}
+
+// Runs the steps that `start_encoding` leaves. The file may be read back only after both commits,
+// the frame's first and then the encoder's.
+void finish_encoding(Encoding& e, ImageFrame& source) {
+    must("write source", e.frame.frame->write_source(source));
+    must("commit frame", e.frame.frame->commit());
+    must("commit encoder", e.encoder->commit());
 }
 
 TEST(HeifJpegCodec, TheFramesMetadataIsExifFromTheTiffHeaderAndXmp) {
@@ -100,22 +113,19 @@
     test::write_heic(dir / "a.heic", spec);
     // The factory is a temporary that is gone once this statement ends, so the decoder has to work
     // without it.
-    auto decoder = factory()->create_decoder_from_filename(dir / "a.heic");
-    ASSERT_TRUE(decoder.has_value()) << decoder.error().message;
-    auto frame = (*decoder)->frame(0);
-    ASSERT_TRUE(frame.has_value());
-    MetadataReader* reader = (*frame)->metadata_reader();
+    auto decoder = must("open decoder", factory()->create_decoder_from_filename(dir / "a.heic"));
+    auto frame = must("read frame", decoder->frame(0));
+    MetadataReader* reader = frame->metadata_reader();
     ASSERT_NE(reader, nullptr);
-    auto blocks = reader->blocks();
-    ASSERT_TRUE(blocks.has_value());
-    ASSERT_EQ(blocks->size(), 2u);
+    auto blocks = must("read blocks", reader->blocks());
+    ASSERT_EQ(blocks.size(), 2u);
     // The two blocks may come in either order. If neither is of the wanted kind, the second is
     // taken and the comparisons below fail.
-    const auto& exif = (*blocks)[0].kind == MetadataBlock::Kind::Exif ? (*blocks)[0] : (*blocks)[1];
-    const auto& xmp = (*blocks)[0].kind == MetadataBlock::Kind::Xmp ? (*blocks)[0] : (*blocks)[1];
+    const auto& exif = blocks[0].kind == MetadataBlock::Kind::Exif ? blocks[0] : blocks[1];
+    const auto& xmp = blocks[0].kind == MetadataBlock::Kind::Xmp ? blocks[0] : blocks[1];
     EXPECT_EQ(exif.bytes, test::build_exif_tiff(*spec.exif));
     EXPECT_EQ(std::string(xmp.bytes.begin(), xmp.bytes.end()), "<x:xmpmeta/>");
-    EXPECT_FALSE((*decoder)->frame(1).has_value());
+    EXPECT_FALSE(decoder->frame(1).has_value());
 }
 
 TEST(HeifJpegCodec, FilesLibheifCannotOpenAreNotReportedAsAMissingDecoder) {
@@ -179,10 +189,7 @@
     for (std::size_t i = 0; i < profile.size(); ++i)
         profile[i] = static_cast<std::uint8_t>(i % 253);
     PixelFrame pixels(8, 8, profile);
-    ASSERT_TRUE(e.frame.frame->write_source(pixels).has_value());
-    ASSERT_TRUE(e.frame.frame->commit().has_value());
-    // The file is read back only after both commits, the frame's first and then the encoder's.
-    ASSERT_TRUE(e.encoder->commit().has_value());
+    finish_encoding(e, pixels);
     auto jpeg = test::decode_jpeg(dir / "icc.jpg");
     EXPECT_EQ(jpeg.icc_segments, 255u);
     EXPECT_EQ(jpeg.icc_profile, profile);
@@ -202,7 +209,7 @@
 TEST(HeifJpegCodec, TheStreamNeverOverwritesAnExistingFile) {
     test::TempDir dir;
     test::write_file(dir / "x.jpg.part", "someone else's");
-    auto stream = factory()->create_stream().value();
+    auto stream = must("create stream", factory()->create_stream());
     auto r = stream->initialize_from_filename(dir / "x.jpg.part");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "File exists (os error 17)");
@@ -236,9 +243,7 @@
     PixelFrame pixels(8, 8);
     // The same frame goes on to encode normally, so a refused block does not end the session as a
     // libjpeg error does.
-    ASSERT_TRUE(e.frame.frame->write_source(pixels).has_value());
-    ASSERT_TRUE(e.frame.frame->commit().has_value());
-    ASSERT_TRUE(e.encoder->commit().has_value());
+    finish_encoding(e, pixels);
     auto jpeg = test::decode_jpeg(dir / "m.jpg");
     EXPECT_TRUE(jpeg.app1.empty());
     EXPECT_TRUE(jpeg.jfif);
